The account tests check the C++ members of `AccountData`, but the interface never reads those. QML reads named properties, and it learns through separate `has…` flags whether an optional value exists. A misspelt property, a flag wired to the wrong member or a wrong substitute for an absent value would pass the tests today and show a wrong plan or traffic figure to the user. The tests should also check what QML gets under each property name, with optional values both present and absent, including a limit of 0 and an expired plan.

The present checks work on the C++ side of `AccountData`. They compare `account.trafficFraction().value_or(-1.0)` with the expected fraction, and they ask `account.planExpiry.has_value()` and `account.planTotalDays.has_value()` whether a date was found. That is the right way to test the reader, because an optional keeps an absent value apart from a zero. It says nothing about the form in which the data leaves the class, though.

QML does not see those optionals. `AccountData` is a `Q_GADGET` whose properties give a plain value, and for most optional members a flag beside it, such as `hasTrafficLimit` next to `trafficLimit`. The accessors replace an absent value by an empty text, a 0 or an invalid date. So there is a second mapping between the members and the screen, made of property names, flags and substitutes. None of the checks around these places touches it, and a mistake there would leave them all passing.

I could call the accessors directly, for example `hasTrafficLimit()` and `trafficLimitValue()`. That would cover their bodies but not the `Q_PROPERTY` lines, where a name is tied to an accessor by hand. A flag property that points at the wrong function compiles without complaint. Reading through `AccountData::staticMetaObject` by name covers the declaration and the accessor together, and it needs no QML engine, which suits a test that has no graphical interface. Hence a small helper, `qmlValue`, which looks the property up and calls `readOnGadget`.

The helper has one trap. `indexOfProperty` returns -1 for an unknown name, and reading the property at that index gives an invalid `QVariant`, which converts to `false`, 0 and an empty string. Those are exactly the results expected for an absent value, so a renamed property could slip through the rows that expect nothing. I therefore let the helper stop the run with `qFatal` when the name is not found. It names the property in its message, so the cause is plain.

Most of the new checks belong in the existing data-driven tests, because their rows already hold the interesting combinations. Take a reply whose limit is 0. The present lines see 0 from `trafficLimit.value_or(-1)` and -1.0 from the fraction. The new lines additionally expect `hasTrafficLimit` to be true, `trafficLimit` to be 0.0, `hasTrafficFraction` to be false and `trafficFraction` to be 0.0. Without any limit, `trafficLimit` reads 0.0 as well, and only the flag changes to false.

The expiry has the same ambiguity. For a date in the past, `days` is 0, so the checks expect `hasPlanExpiry` and `hasDaysRemaining` to be true, a valid `planExpiry`, 0 in `daysRemaining` and 30 in `planTotalDays`. For a text that is no date, `days` is -1. `daysRemaining` still reads 0, but both flags must be false, the date must be invalid and the total must be 0. The 30 is the default plan length, which applies because the map carries no total of its own.

Two groups of properties remain. The referrals reach QML as a `QVariantList` with a separate `referralCount`, so the test with three referrals now expects 3 from each. I compare only the length of the list, because the form of its elements is decided in `referralList()`, and I would have to check that before relying on it. The loyalty values and the referral code get a short test of their own with values that differ from the defaults. A check against "Bronze" and 0 could not show that a value from the reply arrives.

These checks follow from the inline accessors and the documented keys of `AccountData::fromJson`, so they should hold with the program as it stands. The existing comparisons all stay, so a failure still shows whether the reader or only the QML side is wrong. The one new header is `QMetaProperty`, which I include explicitly instead of relying on `QtTest` to bring it in.

@@ -8,6 +8,7 @@
 #include "features/account/utils/account_texts.h"
 #include "shared/models/model_format_error.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,16 @@
     response.status = status;
     response.body = body;
     return HttpException(HttpFailureKind::BadResponse, QStringLiteral("status"), response);
+}
+
+// Reads a property as QML does, by its name through the meta-object. An unknown name stops the
+// run, since the invalid value it gives would turn into false, 0 or an empty text and so pass for
+// an absent one.
+QVariant qmlValue(const AccountData &account, const char *property) {
+    const int index = AccountData::staticMetaObject.indexOfProperty(property);
+    if (index < 0)
+        qFatal("no such account property: %s", property);
+    return AccountData::staticMetaObject.property(index).readOnGadget(&account);
 }
 
 } // namespace
@@ -121,6 +132,18 @@
         // without a limit.
         QCOMPARE(account.trafficLimit.value_or(-1), limit);
         QCOMPARE(account.trafficFraction().value_or(-1.0), fraction);
+        // QML gets a flag and a plain value, which is empty or 0 when the flag is false. A limit
+        // of 0 and a missing limit therefore differ in the flag alone.
+        const bool hasPlanName = planName != "-";
+        QCOMPARE(qmlValue(account, "name").toString(), name);
+        QCOMPARE(qmlValue(account, "email").toString(), email);
+        QCOMPARE(qmlValue(account, "hasPlanName").toBool(), hasPlanName);
+        QCOMPARE(qmlValue(account, "planName").toString(), hasPlanName ? planName : QString());
+        QCOMPARE(qmlValue(account, "bytesUsed").toDouble(), double(bytesUsed));
+        QCOMPARE(qmlValue(account, "hasTrafficLimit").toBool(), limit >= 0);
+        QCOMPARE(qmlValue(account, "trafficLimit").toDouble(), limit >= 0 ? double(limit) : 0.0);
+        QCOMPARE(qmlValue(account, "hasTrafficFraction").toBool(), fraction >= 0);
+        QCOMPARE(qmlValue(account, "trafficFraction").toDouble(), fraction >= 0 ? fraction : 0.0);
         // None of the rows has loyalty keys, so these two defaults must hold for each of them.
         QCOMPARE(account.loyaltyLevel, QStringLiteral("Bronze"));
         QCOMPARE(account.loyaltyPoints, 0);
@@ -200,6 +223,13 @@
         // expiry, with 0 days left, while an unparsable one counts as no expiry at all.
         QCOMPARE(account.planExpiry.has_value(), days >= 0);
         QCOMPARE(account.planTotalDays.has_value(), days >= 0);
+        // A past expiry and a missing one both read as 0 days in QML, so the flags must tell them
+        // apart. The map holds no total, which gives the default of 30 beside an expiry.
+        QCOMPARE(qmlValue(account, "hasPlanExpiry").toBool(), days >= 0);
+        QCOMPARE(qmlValue(account, "planExpiry").toDateTime().isValid(), days >= 0);
+        QCOMPARE(qmlValue(account, "hasDaysRemaining").toBool(), days >= 0);
+        QCOMPARE(qmlValue(account, "daysRemaining").toInt(), days >= 0 ? days : 0);
+        QCOMPARE(qmlValue(account, "planTotalDays").toInt(), days >= 0 ? 30 : 0);
         if (limit < 0)
             QVERIFY(!account.trafficFraction());
         else
@@ -247,6 +277,18 @@
         QCOMPARE(account.referrals[1].status, QStringLiteral("pending"));
         QCOMPARE(account.referrals[2].maskedEmail, QStringLiteral("***@***.com"));
         QCOMPARE(account.referrals[2].createdAt, kNow);
+        // QML reads the count and a list of its own form, and both must cover all the entries.
+        QCOMPARE(qmlValue(account, "referralCount").toInt(), 3);
+        QCOMPARE(int(qmlValue(account, "referrals").toList().size()), 3);
+    }
+
+    // The values differ from the defaults, so a property that ignored the reply would show up.
+    void loyaltyAndReferralCodeReachQml() {
+        const AccountData account = AccountData::fromJson(
+            json(R"({"referralCode":"AB12","loyaltyPoints":120,"loyaltyLevel":"Silver"})").toMap(), kNow);
+        QCOMPARE(qmlValue(account, "referralCode").toString(), QStringLiteral("AB12"));
+        QCOMPARE(qmlValue(account, "loyaltyPoints").toInt(), 120);
+        QCOMPARE(qmlValue(account, "loyaltyLevel").toString(), QStringLiteral("Silver"));
     }
 
     // 0 is a known shape without entries, while -1 is a body that is neither a list nor an object.
